Only gzip input is recognised as compressed today. A file packed with bzip2, xz, zstd, lz4, compress or zip is handed on as if it were plain sequence text, and so is compressed data found inside a gzip file, such as a file gzipped twice. The user then gets whatever the reader makes of binary bytes, with no hint of the cause. When the input starts with the signature of one of these formats, the run should end with an error that names the file, the format and a command to decompress it. Slow pipes must work too. Plain and ordinary gzip input must read as before.

OpenByteSource makes one decision about the content of the input: whether the first two bytes are 0x1f and 0x8b. If they are, it sets up inflate, and otherwise it returns with `s.gzip` false. NextBlock then hands out the raw bytes unchanged. So "not gzip" is treated as "plain text", and a bzip2 or xz file falls into that group without any sign that something is wrong.

Take an xz file named a.fa.xz, whose first six bytes are fd 37 7a 58 5a 00. Under the present test `s.raw[0] == 0x1f` is false, so `s.gzip` is false and the first block begins with the byte 0xfd. The FASTA reader takes its bytes from NextBlock, so it probably either complains about the content or misreads it. In neither case does the user learn that the file only needs decompressing. I want that run to end with `* Error : file "a.fa.xz" : xz data is not supported : decompress it first (xz -dc)`.

The same hole exists one level down. NextBlock returns the output of inflate as soon as it has at least one byte, and it never looks at what those bytes are. A file gzipped twice therefore yields a first block that starts with 1f 8b, which is again binary data posing as text. Checking only the raw input would leave this case open, so the first inflated bytes have to go through the same check.

I could actually decode these formats, but that needs a library for each one, and the only decompression library here is zlib. Judging by file name would be cheaper, but it fails for standard input and for pipes, where no useful name exists, and it would refuse a plain file that merely has an odd suffix. The file already decides by leading bytes, so a small table of signatures extends the existing approach. Each entry carries the format's name, its signature and the command to suggest.

The signatures need some care, because a false match would refuse an input that works today. Those of xz, zstd, lz4, compress and zip all contain bytes that don't occur in sequence text. Bzip2 is different: it opens with the letters BZh, and sequence text could begin that way too. I therefore match ten bytes, namely BZh, one arbitrary byte for the block size digit, and then 1AY&SY, which opens the first compressed block. A bzip2 file made from empty input has no such block, so it stays unrecognised and is treated as it is now, which seems a fair price for not rejecting text.

The longer signatures affect the reading loop. It stops at two bytes today, and its comment says a pipe may deliver the first bytes one at a time. Simply raising the limit to ten would make every slow pipe wait for ten bytes, even when the very first one is a `>`. I prefer to keep reading only while the bytes so far match the beginning of some signature without completing it. With no bytes at all every signature is still possible, so at least one read always happens.

For a pipe that delivers `>` alone, the present loop reads again to reach two bytes, while the new loop stops at once because no signature starts with `>`. For a pipe that delivers 0x1f alone, both gzip and compress remain possible, so the loop goes on. A following 0x8b means gzip and a following 0x9d means compress. If the input ends after the single 0x1f, nothing matches and the byte is passed on as plain data, exactly as it is today. The longest signature is ten bytes and a block is 1 << 18 bytes, so the offset given to `read_some` stays far below `block_size`.

For inflated data I need to know whether NextBlock is producing its first block, and `byte_source` has no field for that. The z_stream can tell me. It is value-initialised, and inflateInit2 leaves `next_out` alone, so the pointer is null until the first call that inflates and is set from then on. This is better than borrowing `raw_len` for a second meaning, and it leaves the struct as it is. `total_out` would not do, because inflateReset sets it back to zero for each member.

The first block may also come out in fragments. An empty member yields nothing, and a slow pipe or a tiny first member may yield one or two bytes. So `next_out` and `avail_out` have to be set once before the loop instead of on every pass, which lets the output collect in `plain`. While it could still become a signature, the loop goes on. Once that is settled, a full match ends the run and anything else is returned. Later blocks skip this and return as soon as they hold any bytes.

Collecting output has two consequences. First, the input can end properly while a few undecided bytes are held, for instance a gzip file whose whole content is the letter P. At present that letter is returned at once. The branch for the end between members must now hand over the held bytes and return true, and only the next call returns false. Returning false straight away, as that branch does today, would silently lose data.

Second, the test for truncated data compares `produced` with zero. If one byte is already held and the input breaks off inside the member, `produced` stays at 1, the condition is never met, and the loop would spin forever on Z_BUF_ERROR. The comparison has to be with the amount held at the start of the pass, so that it asks whether this call to inflate added anything. For every block but the first, the held amount is zero, so the condition means what it means now.

There is one visible shift in order. If the first inflated bytes could begin a signature and the data is cut off or corrupt before that is settled, the gzip error comes before those bytes are handed out, whereas now they would be returned first. Text that opens with `>` is settled at its first byte, so normal FASTA content isn't affected. The reader calls NextBlock when `pos == end`, and a false return with an empty range still leaves those two equal.

The message follows the existing style of `* Error : file "..." :` and goes through `fatal_printf`, so the exit status is that of the other read errors. For nested data it says, for example, "gzip data inside gzip data". The suggested command applies to the inner format, and that is the right advice for a doubly gzipped file, since one pass of gzip -dc leaves an ordinary gzip file that can be read. The comment at the top should mention the refusal, because it currently describes gzip as the only thing the opening bytes decide.

Tests should pin down each signature as a bare file and at least one inside gzip, checking the format name and the exit status. They should also cover a signature written to a pipe one byte at a time and one split across two gzip members. On the accepting side, I would check plain text starting with BZh but without the block marker, a gzip file containing only P, an empty gzip member before a normal one, and a truncated gzip file whose only output is an undecided byte, which must end with the truncation error and not hang.

@@ -2,6 +2,9 @@
  * Turns one input into a run of byte blocks, inflating them when the first two bytes are the gzip
  * signature. OpenByteSource has to read the start of the input to decide this, and leaves those
  * bytes where NextBlock hands them out or inflates them first, because a pipe can't be rewound.
+ * Input that starts with the signature of another compressed format, and gzip data whose content
+ * is itself compressed, end the run with a message that names the format: their bytes would
+ * otherwise pass for sequence text.
  * The blocks NextBlock returns lie in the source's own buffers, so they hold only until the next
  * call. SameInput works apart from this, on names alone.
  */
@@ -11,15 +14,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/messages.h"
 
 namespace {
 
 constexpr size_t block_size = size_t{1} << 18;
+
+using namespace std::string_view_literals;
+
+// A compressed format and the command that undoes it. In a signature '?' stands for any byte.
+struct compressed_format {
+    const char* name;
+    const char* command;
+    std::string_view signature;
+};
+
+constexpr std::string_view gzip_signature = "\x1f\x8b"sv;
+
+// No signature begins with another one, so at most one of them fits. All are far shorter than a
+// block.
+constexpr compressed_format compressed_formats[] = {
+    {"gzip", "gzip -dc", gzip_signature},
+    // "BZh" alone could open a plain sequence. After it come the block size digit and the six
+    // bytes that start the first compressed block.
+    {"bzip2", "bzip2 -dc", "BZh?1AY&SY"sv},
+    {"xz", "xz -dc", "\xfd" "7zXZ\0"sv},
+    {"zstd", "zstd -dc", "\x28\xb5\x2f\xfd"sv},
+    {"lz4", "lz4 -dc", "\x04\x22\x4d\x18"sv},
+    {"compress (.Z)", "gzip -dc", "\x1f\x9d"sv},
+    {"zip", "unzip -p", "PK\x03\x04"sv},
+};
 
 // Fills raw[from, block_size) as far as one read goes; 0 at the end of the input.
 size_t read_some(byte_source& s, size_t from)
@@ -48,6 +78,41 @@
     fatal_printf("* Error : file \"%s\" : corrupt gzip data (%s)\n", s.filename, what);
 }
 
+// `partial`: the data agrees with the signature as far as it goes, but is too short to tell.
+enum class match { no, partial, full };
+
+match compare(const uint8_t* data, size_t len, std::string_view signature)
+{
+    const size_t known = std::min(len, signature.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (signature[i] != '?' && data[i] != static_cast<uint8_t>(signature[i]))
+            return match::no;
+    }
+    return known == signature.size() ? match::full : match::partial;
+}
+
+// Whether further bytes could still complete a signature; always true of no bytes at all.
+bool undecided(const uint8_t* data, size_t len)
+{
+    for (const compressed_format& f : compressed_formats) {
+        if (compare(data, len, f.signature) == match::partial)
+            return true;
+    }
+    return false;
+}
+
+// Ends the run if the data, which should be text, starts with a signature. For a gzip source the
+// data is what inflate produced.
+void refuse_compressed(const byte_source& s, const uint8_t* data, size_t len)
+{
+    for (const compressed_format& f : compressed_formats) {
+        if (compare(data, len, f.signature) == match::full)
+            fatal_printf("* Error : file \"%s\" : %s data%s is not supported : decompress it "
+                         "first (%s)\n",
+                         s.filename, f.name, s.gzip ? " inside gzip data" : "", f.command);
+    }
+}
+
 // "-" is looked up through the open descriptor, so redirected input yields the identity of the
 // file behind it.
 bool identify(const char* name, struct stat& st)
@@ -84,8 +149,9 @@
         fatal_printf("* Error : \"%s\" is a directory : give a (multi-)FASTA file\n", filename);
 
     s.raw = heap_block();
-    // A pipe may deliver its first bytes one at a time.
-    while (s.raw_len < 2) {
+    // A pipe may deliver its first bytes one at a time. Reading goes on only while they could
+    // still become a signature, so text isn't held up.
+    while (undecided(s.raw.get(), s.raw_len)) {
         const size_t n = read_some(s, s.raw_len);
         if (n == 0) {
             s.input_ended = true;
@@ -93,9 +159,11 @@
         }
         s.raw_len += n;
     }
-    s.gzip = s.raw_len >= 2 && s.raw[0] == 0x1f && s.raw[1] == 0x8b;
-    if (!s.gzip)
+    s.gzip = compare(s.raw.get(), s.raw_len, gzip_signature) == match::full;
+    if (!s.gzip) {
+        refuse_compressed(s, s.raw.get(), s.raw_len);
         return;
+    }
     s.plain = heap_block();
     // Gzip headers only (16 + window bits): any other data after a member is an error.
     if (inflateInit2(&s.z, 16 + MAX_WBITS) != Z_OK)
@@ -122,7 +190,13 @@
         s.raw_len = 0;
         return begin != end;
     }
+    // next_out is null until the first call gets here: inflateInit2 leaves it alone.
+    const bool first_block = s.z.next_out == nullptr;
+    s.z.next_out = s.plain.get();
+    s.z.avail_out = static_cast<uInt>(block_size);
     for (;;) {
+        // Bytes kept from earlier rounds; only the first block ever keeps any.
+        const size_t held = block_size - s.z.avail_out;
         // Refilling overwrites raw from its start, so it waits until inflate has used up every
         // byte.
         if (s.z.avail_in == 0 && !s.input_ended) {
@@ -134,16 +208,17 @@
         // Only between members is the end of the input a normal end.
         if (s.member_ended) {
             if (s.z.avail_in == 0) {
-                if (s.input_ended)
-                    return false;
-                continue;
+                if (!s.input_ended)
+                    continue;
+                // The whole content may be too short to complete a signature: it is text then.
+                begin = s.plain.get();
+                end = begin + held;
+                return begin != end;
             }
             // More bytes after a complete member: the next member.
             inflateReset(&s.z);
             s.member_ended = false;
         }
-        s.z.next_out = s.plain.get();
-        s.z.avail_out = static_cast<uInt>(block_size);
         const int status = inflate(&s.z, Z_NO_FLUSH);
         const size_t produced = block_size - s.z.avail_out;
         switch (status) {
@@ -153,8 +228,8 @@
         case Z_OK:
         case Z_BUF_ERROR:
             // Z_BUF_ERROR alone is no failure: inflate may just need more input. The data is
-            // truncated only when nothing came out, nothing is left and the input has ended.
-            if (produced == 0 && s.z.avail_in == 0 && s.input_ended)
+            // truncated only when nothing new came out, nothing is left and the input has ended.
+            if (produced == held && s.z.avail_in == 0 && s.input_ended)
                 fatal_printf("* Error : file \"%s\" : truncated gzip data (the file ends inside "
                              "compressed data)\n",
                              s.filename);
@@ -164,6 +239,13 @@
         default:
             corrupt(s, s.z.msg != nullptr ? s.z.msg : "unreadable data");
         }
+        // The content is checked once, as soon as there is enough of it to tell. Until then the
+        // next round adds to the same block.
+        if (first_block) {
+            if (undecided(s.plain.get(), produced))
+                continue;
+            refuse_compressed(s, s.plain.get(), produced);
+        }
         // An empty member or a bare header yields no bytes, so the loop goes on: callers read the
         // first byte after true without checking.
         if (produced > 0) {
